The schema loader has a helper that reports a fatal error and ends the program, but it accepts just one string argument. The two failures in `parseSchema` therefore repeat the print-and-exit steps by hand, and the memory error goes through a needless `"%s"`. `readDocument` also closes its file in two separate places, and `parseSchema` keeps a count that its document list already implies. Please simplify this so that these failures share one path and the file has one owner. Message texts, standard error, exit status 1 and the file limit must stay as they are.

`failLoading` prints to standard error and calls `exit(1)`, which is what any fatal error in the loader needs. Its signature is the limit: a format plus a single `const char*`. The two failures in `parseSchema` carry numbers, a file count and an error code, so they cannot use it and spell out `fprintf` and `exit(1)` themselves. The memory error has the opposite problem: it has nothing to insert, so it passes `"%s"` and the whole message as the argument. The rule that failures go to standard error with status 1 is thus written in three places, and the comment explaining why standard error matters sits at only one of them.

I make `failLoading` variadic with `va_list` and `vfprintf`, which suits the printf-style messages already in use. An overload for integers would cover the numeric cases, but it would repeat the body I want to have once. Building a `std::string` at each call would allocate memory while reporting an allocation failure, which is a poor choice. The explanation about standard output moves to the helper, because it now applies to whatever is reported through it. The price is that the compiler does not check arguments against the format at these calls, so I keep the types exact: `unsigned int` for `%u` and `(int)err` for `%d`.

In `readDocument` the file is closed once in the `catch` block and once after the `try`, and a `readError` flag exists only so that `ferror` can be asked before the second `fclose`. A `std::unique_ptr` with `fclose` as its deleter removes both calls and the flag. The deleter type is written as `int (*)(FILE*)`, which is all the pointer needs. If `fopen` returns null, the comparison with `nullptr` still works, and `unique_ptr` does not call its deleter on a null pointer.

One detail deserves a comment in the code. `exit` does not destroy automatic objects, so on the memory and read failures the `unique_ptr` never runs `fclose`. That is harmless, because `exit` itself closes all open C streams, and this one is only read from. On success the destructor closes the file when the function returns. The read check still comes after the loop and before the return, so a document cut short by a read error is refused as it is now.

In `parseSchema`, `count` is incremented for each name, while `documents` grows by one for each name that is read. At the top of an iteration the number of names already accepted is simply `documents.size()`, so the separate variable tells us nothing new. The check becomes `documents.size() >= MAX_XSD_FILES_COUNT`, and the reported number is the size plus one. I keep the check inside the loop and ahead of `readDocument`. Splitting the list first and checking its length up front would look tidier, but then a long list with a missing early file would report the wrong count instead of the missing file, and the number printed could differ.

The limit in the header is 10, which gives a clear example. With eleven readable names, the present code raises `count` to 11 on the last one, finds 11 greater than 10 and prints `Too many xsd files given as an input: 11`. The new code finds ten documents at that point, and 10 >= 10 holds, so it prints 10 + 1, the same text. With exactly ten names, `count` reaches 10 and passes today, and the new check sees a size of 9 on the last name and passes too.

For a generator failure such as `VORX_NO_PREFIXES_PRESERVED_XML_SCHEMA`, whose value is 13, both versions print a newline followed by `Grammar generation error occurred: 13` and exit with status 1. `documents.clear()` still runs before the result is examined.

The encoder and decoder examples both call `parseSchema` with the same two arguments, and nothing in that interface changes. A test should pin the exact standard error text and status 1 for a missing file, for an eleventh name and for a document the generator rejects, with standard output left empty by the loader. It should also cover ten valid names, so that the boundary is held from both sides.

@@ -1,8 +1,10 @@
 #include "schemaLoader.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -11,9 +13,15 @@
 
 namespace {
 
-[[noreturn]] void failLoading(const char* format, const char* what)
+/* Says on standard error why loading failed and ends the program with
+ * status 1. The programs' standard output carries their data, so no message
+ * may go there. The arguments are those of printf. */
+[[noreturn]] void failLoading(const char* format, ...)
 {
-    fprintf(stderr, format, what);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
     exit(1);
 }
 
@@ -22,23 +30,22 @@
  * than handed to the generator as if it were whole. */
 std::vector<char> readDocument(const std::string& name)
 {
-    FILE* file = fopen(name.c_str(), "rb");
+    // Closed on return; failLoading leaves it to exit, which closes all
+    // open streams.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(name.c_str(), "rb"), fclose);
     if (file == nullptr)
         failLoading("Unable to open file %s", name.c_str());
     std::vector<char> content;
     try {
         char chunk[4096];
         size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
+        while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
             content.insert(content.end(), chunk, chunk + n);
         content.push_back(0);
     } catch (const std::bad_alloc&) {
-        fclose(file);
-        failLoading("%s", "Memory allocation error!");
+        failLoading("Memory allocation error!");
     }
-    const bool readError = ferror(file) != 0;
-    fclose(file);
-    if (readError)
+    if (ferror(file.get()) != 0)
         failLoading("Unable to read file %s", name.c_str());
     return content;
 }
@@ -66,13 +73,9 @@
 void parseSchema(const char* xsdList, VORXSchema* schema)
 {
     std::vector<std::vector<char>> documents;
-    unsigned int count = 0;
     for (const std::string& name : splitArgument(xsdList, "=,")) {
-        count++;
-        if (count > MAX_XSD_FILES_COUNT) {
-            fprintf(stderr, "Too many xsd files given as an input: %u", count);
-            exit(1);
-        }
+        if (documents.size() >= MAX_XSD_FILES_COUNT)
+            failLoading("Too many xsd files given as an input: %u", (unsigned int)documents.size() + 1);
         documents.push_back(readDocument(name));
     }
 
@@ -87,9 +90,6 @@
     const errorCode err = generateSchemaInformedGrammars(buffers, (unsigned int)documents.size(),
                                                          SCHEMA_FORMAT_XSD_EXI, nullptr, schema, nullptr);
     documents.clear(); // the buffers are needed only while generating
-    if (err != VORX_OK) {
-        // Standard error: the programs' standard output carries their data.
-        fprintf(stderr, "\nGrammar generation error occurred: %d", (int)err);
-        exit(1);
-    }
+    if (err != VORX_OK)
+        failLoading("\nGrammar generation error occurred: %d", (int)err);
 }
